Reading a held line back can hand on values that differ from the line. Large row numbers in `cid_id` come back rounded, and the very largest make a busy mark unreadable. A status comes back without its row number. A status or busy mark with a malformed day, time or moment passes that text on, although `CallLogRow` promises fixed formats.

Whole numbers should come back exactly, a status should keep its row number, and malformed dates and times should be left empty in those two writes. Which values each write needs must not change, nor the line format.

A held line is the stored form of a call log write, so reading it should give the values that the line holds, or nothing where a value is unusable. The present reading code breaks this in three ways, all in the small helpers that turn a JSON field into a member of `CallLogRow`. I treat them as one problem because each one makes a write that was read silently break that rule.

The first is in `numberOf`. It reads each number through `value.toDouble()` and casts the result to the target type. That is harmless for `ch` and `cid_kind`, which are `int`, but `id` is a `qint64`, and a double represents every integer exactly only up to 2^53. A busy mark with `cid_id` 9007199254740993 is accepted today and comes out as 9007199254740992. That is a different row number, and nothing signals the change.

The upper bound has the same cause. For `qint64`, `double(std::numeric_limits<Number>::max()) + 1.0` evaluates to 2^63, because the maximum already rounds up to that. A `cid_id` of 9223372036854775807 also rounds to 2^63 when it is read, so the `>=` comparison rejects it. The busy mark then counts as unreadable, although its number fits the type.

I could keep the double and reject anything beyond 2^53, but that would turn away numbers that `id` can hold. `QJsonValue::toInteger` is the better basis, because it returns a `qint64` and falls back to its default argument when the value is not a whole number in that range. One call cannot tell a real 0 from the default, so I ask twice, with defaults 0 and 1. The two results agree only when the field really holds an integer. `toInteger` needs Qt 6; the file's style suggests that the build already uses it, but this should be checked.

With an integer in hand, the range check compares it directly with the limits of `Number`. For `ch`, 2147483647 still passes and 2147483648 still fails, as today. A value of 2.5 gives 0 for one default and 1 for the other, so it is refused, and so is a missing field or a text. `std::trunc` is no longer called, so `<cmath>` has no purpose here, while `<limits>` stays.

The second fault is the malformed text. `callOf` calls `textOf` with `call.day` as the target, and only afterwards checks that target with `isWritten`. When the check fails, `day` is false but the bad text is already in the row. A new call is refused as a whole, so there it does no harm. A status or a busy mark does not depend on the result of `callOf`, so it is accepted with the bad text still inside.

Take a status line with a valid `SeqNO` and `Status`, and `rDate` set to "2024-13-45". Today the write is read and `call.day` is "2024-13-45", although the row documents that member as "yyyy-MM-dd". If `rDate` were the number 5 instead, `textOf` would leave an empty string. A value of the wrong type is therefore dropped while a value of the wrong format is kept, and I see no reason for that difference.

The cure is to read into a local string and assign it only once the format check has passed. I put that in one helper, `writtenOf`, which takes the check as an argument, because `rDate`, `rTime` and `time_modified` all need the same order of steps. Two small functions, `isDay` and `isTimeOfDay`, give it checks of the same shape as `isMoment`, which can then use them for its two halves. For the example line, `call.day` is now empty, and the status is still read.

Refusing such a line altogether would be the stricter choice, but I reject it. The contract says that a status needs its identifier and word, and a busy mark its row's number, so a bad day must not cost the write. There is one visible consequence: if such a write is turned into a line again, the malformed text is gone and the field is empty. I accept that, because the text was no date or time that the log could have written.

The third fault is in `writeOf`, which reads `cid_id` only in the `BusyMark` case. A status therefore always comes back with `id` 0, although the comment above the function says that every line carries the call's values. A status is identified by `seqNo`, so the missing number probably does not misdirect the update itself, but writing the status again loses it. I read `cid_id` for both kinds before the `switch`, and only the busy mark depends on the result. A status with a missing or unusable number is still accepted, with `id` 0.

A new call stays out of that on purpose. Its row does not exist yet, and today its `cid_id` is ignored, so taking a number from the line would give it one that it has no claim to. The condition `write.kind != CallLogWrite::NewCall` keeps `id` at its default there. The field names and the text of a line do not change, so existing held files remain readable.

Tests should read busy marks with `cid_id` 9007199254740993 and 9223372036854775807 and expect those exact numbers, and refuse 9223372036854775808 and 2.5. They should also read a status with `cid_id` 42 and expect 42, and a status without the field and expect 0. A status and a busy mark with a bad `rDate`, `rTime` or `time_modified` should be read with that member empty, while a new call with the same fault stays unread. The fuzz target already reads lines, writes them and reads them again, so it exercises the new paths as well.

@@ -5,7 +5,6 @@
 #include <QJsonObject>
 #include <QTime>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,14 +19,17 @@
     return value.isString();
 }
 
-// The whole number of the field; false when it is missing, no number or not whole.
+// The whole number of the field, exactly as the line holds it; false, with the number left as it
+// was, when it is missing, no number, not whole or beyond what the number's type holds.
 template <typename Number>
 bool numberOf(const QJsonObject& object, const QString& name, Number& number)
 {
     const QJsonValue value = object.value(name);
-    const double read = value.toDouble();
-    if (!value.isDouble() || std::trunc(read) != read || read < double(std::numeric_limits<Number>::min())
-        || read >= double(std::numeric_limits<Number>::max()) + 1.0)
+    // Read as an integer, for a double rounds beyond 2^53. What is no whole number gives the
+    // default back, so two different defaults tell it from a number that happens to equal one.
+    const qint64 read = value.toInteger(0);
+    const bool whole = read == value.toInteger(1);
+    if (!whole || read < std::numeric_limits<Number>::min() || read > std::numeric_limits<Number>::max())
         return false;
     number = Number(read);
     return true;
@@ -44,21 +46,45 @@
     return value.isValid() && value.toString(format) == text;
 }
 
+// "yyyy-MM-dd".
+bool isDay(const QString& text)
+{
+    return isWritten<QDate>(text, kDayFormat);
+}
+
+// "HH:mm:ss".
+bool isTimeOfDay(const QString& text)
+{
+    return isWritten<QTime>(text, kTimeFormat);
+}
+
 // "yyyy-MM-dd HH:mm:ss", read as a date and a time of day (a local time that a clock change skips
 // is still a moment the log was written with).
 bool isMoment(const QString& text)
 {
-    return text.size() == 19 && text[10] == u' ' && isWritten<QDate>(text.left(10), kDayFormat)
-           && isWritten<QTime>(text.mid(11), kTimeFormat);
+    return text.size() == 19 && text[10] == u' ' && isDay(text.left(10)) && isTimeOfDay(text.mid(11));
 }
 
-// The call's values; false when one is missing or not of its type, or the day, time or moment is
-// not as the log writes them.
+// The text of the field when the check accepts it; false, with the text left as it was, when it is
+// missing, no text or not accepted.
+template <typename Check>
+bool writtenOf(const QJsonObject& object, const QString& name, Check accepts, QString& text)
+{
+    QString read;
+    if (!textOf(object, name, read) || !accepts(read))
+        return false;
+    text = read;
+    return true;
+}
+
+// The call's values but its row's number; false when one is missing or not of its type, or the
+// day, time or moment is not as the log writes them. A new row keeps its default for each such
+// value, so that a write that does not need the value never hands on a malformed one.
 bool callOf(const QJsonObject& object, CallLogRow& call)
 {
-    const bool day = textOf(object, QStringLiteral("rDate"), call.day) && isWritten<QDate>(call.day, kDayFormat);
-    const bool time = textOf(object, QStringLiteral("rTime"), call.time) && isWritten<QTime>(call.time, kTimeFormat);
-    const bool moment = textOf(object, QStringLiteral("time_modified"), call.modified) && isMoment(call.modified);
+    const bool day = writtenOf(object, QStringLiteral("rDate"), isDay, call.day);
+    const bool time = writtenOf(object, QStringLiteral("rTime"), isTimeOfDay, call.time);
+    const bool moment = writtenOf(object, QStringLiteral("time_modified"), isMoment, call.modified);
     const bool ch = numberOf(object, QStringLiteral("ch"), call.ch);
     const bool tel = textOf(object, QStringLiteral("Tel"), call.tel);
     const bool seqNo = textOf(object, QStringLiteral("SeqNO"), call.seqNo);
@@ -68,7 +94,8 @@
 }
 
 // The write of the line; false when the line lacks a value its write needs. Every line carries the
-// call's values; a status and a busy mark need only their own.
+// call's values; a status and a busy mark need only their own, and take each of the others that is
+// as it should be.
 bool writeOf(const QByteArray& line, CallLogWrite& write)
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -78,13 +105,16 @@
     write.kind = CallLogWrite::Kind(kind);
     CallLogRow& call = write.call;
     const bool whole = callOf(object, call);
+    // A new call has no row yet, so whatever number its line holds is not taken.
+    const bool numbered = write.kind != CallLogWrite::NewCall
+                          && numberOf(object, QStringLiteral("cid_id"), call.id);
     switch (write.kind) {
     case CallLogWrite::NewCall:
         return whole;
     case CallLogWrite::Status:
         return textOf(object, QStringLiteral("SeqNO"), call.seqNo) && textOf(object, QStringLiteral("Status"), call.status);
     case CallLogWrite::BusyMark:
-        return numberOf(object, QStringLiteral("cid_id"), call.id);
+        return numbered;
     }
     return false;
 }
